The WAV files that the wave tests write through floatWav always have one channel. The host promises to take a wave from a file's first channel, but a mono file cannot show whether it does: a reader that mixed the channels, or took the samples as they lie in the file, would give the same result.

Please cover wave files of two and three channels, as an initial value and in an event. Also cover a stereo file that is cut short, and the non-finite sample warning when the fault lies in the first or in the second channel. The existing mono cases should stay as they are.

The need starts in floatWav. It writes a channel count of 1, a byte rate of 48000 * 4 and a block alignment of 4, so a file it produces has one 4-byte float per frame. The host's own description of blob values says that a wave given as a file is read from the file's first channel. With one channel in the file, that rule cannot be told apart from several wrong ones.

A stereo example shows the difference. Take a first channel of 0, 1/64, 2/64 and so on, and a second channel that is -0.5 throughout. The data chunk then holds 0, -0.5, 1/64, -0.5, and so on. A reader that copies the data in file order gives -0.5 as sample 1, and one that averages the channels gives -0.25 as sample 0. The correct wave has 0 and 1/64 in those places. When floatWav writes the first channel alone, all three readers return the same 64 numbers, so a check on that file passes for each of them.

I therefore want floatWav to take a channel count. I make it a trailing parameter with a default of 1, so a call with two arguments still compiles and yields the same bytes: 48000 * 4 * 1 is the old byte rate and 4 * 1 is the old block alignment. The mono cases keep their files without being touched.

The alternative is a second function that writes stereo files. It would repeat the RIFF header, the fmt chunk and the data chunk for the sake of three fields that differ, and two copies of a header layout can drift apart. One writer with a count is smaller and keeps the layout in one place.

The three fields have to change together. With two channels the count is 2, the block alignment is 8 and the byte rate is 384000. If only the count changed, the header would contradict itself, and the test would probably exercise the sound library's tolerance of bad headers instead of the host's choice of channel.

I also have to settle what `announced` means once there are several channels. I keep it as a count of single samples over all the channels, not of frames. The data size stays `announced * 4`, and the comment about cut.wav, with its 256 announced bytes, stays true. The comment above the function now says this, because a caller could easily pass frames by mistake and produce a file whose header announces too little.

The samples passed in must already be in file order, so a small helper, interleaved, turns a list of channels into that order. It takes the first sample of each channel, then the second of each, and so on. It relies on the channels being equally long, which its comment states. A length check seems unnecessary to me, since the helper is local to these tests and its callers build the channels a few lines away.

The main new test loads files of one, two and three channels and expects the same 64 samples from each. The mono file is the baseline. The three-channel file is there because a reader with a hard-wired stride of two would pass the stereo case. With a second channel of -0.5 and a third of 0.75, such a stride would pick up 0.75 as sample 1 of the three-channel file, where 1/64 is expected.

I compare the samples for equality, not only the byte count. A size check alone would catch a reader that returned 128 samples from the stereo file, but not one that mixed the channels down to 64. The value i / 64 is exact in a 32-bit float, so the comparison needs no tolerance. The stored value is a run of bytes, so the test copies it into floats first and also checks that its size is a multiple of 4.

The same file is named twice in that test, once as the initial value of "Wave" and once as the value of an event at 0.005 s. A patch keeps initial values and events in separate places, and both carry a blob as bytes. The two are probably parsed by shared code, but the test should not depend on that, and the second check costs little.

The refusal of cut files deserves a stereo case too. Today cut.wav holds 10 samples and announces 64, and the message reports 256 bytes announced and 40 present. My stereo file holds 10 frames of two channels and announces 64 frames, which is 128 samples. The message should therefore say 512 and 80. Those figures are bytes of the data chunk, so they must count both channels; a reader that counted one channel would report 256 or 40 and fail the check. Both cases go through the same loop, which also requires the pin to be named.

The last case is the warning about a sample that is not finite. The module receives the first channel and nothing else, so a NaN in the second channel never reaches it, and a warning that the module ignores the wave would be false. With the NaN at frame 5 of the second channel I expect no warnings. With the NaN at frame 5 of the first channel I expect exactly one warning, and it must say sample 5. Scanning the file's data in order would find that NaN at index 10 and report the wrong place, or would warn about the harmless file as well.

I put these warnings in a test of their own. The existing test of ignored waves goes on to render the patch with the command-line tool and compares standard error against the loader's warnings, so mixing more loads into it would make it harder to see which patch file is being rendered. The new test needs the loader alone.

I leave some things out deliberately. I do not test a file that stops in the middle of a frame, because the expected figures would say little about channels that the stereo cut case does not say already. I also do not compare rendered audio from mono and stereo waves: once the bytes handed to the pin are equal, the module has no way to know what file they came from. Nothing in the host has to change for this, since the new checks state what it already promises.

@@ -438,9 +438,20 @@
 
 namespace {
 
-// A 32-bit float WAV file of one channel, its data chunk announcing `announced` samples
-// (the samples given, unless the file is to look cut short).
-std::string floatWav(const std::vector<float>& samples, size_t announced) {
+// The samples of several equally long channels in the order a WAV file holds them: the first
+// sample of each channel, then the second of each, and so on.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels)
+            samples.push_back(channel[i]);
+    return samples;
+}
+
+// A 32-bit float WAV file of `channels` channels, whose `samples` are interleaved. Its data chunk
+// announces `announced` samples, counted over all channels (the samples given, unless the file is
+// to look cut short).
+std::string floatWav(const std::vector<float>& samples, size_t announced, uint32_t channels = 1) {
     // Appends the low `bytes` bytes of v, least significant first, as RIFF headers require.
     const auto word = [](std::string& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -458,12 +469,12 @@
     wav += "WAVEfmt ";
     word(wav, 16, 4);
     word(wav, 3, 2); // IEEE float
-    // One channel, 48000 Hz. The byte rate is 48000 * 4 and the block alignment 4, because each
-    // frame is one 4-byte float.
-    word(wav, 1, 2);
+    // 48000 Hz. Each frame is one 4-byte float per channel, which gives the block alignment and,
+    // times 48000, the byte rate.
+    word(wav, channels, 2);
     word(wav, 48000, 4);
-    word(wav, 48000 * 4, 4);
-    word(wav, 4, 2);
+    word(wav, 48000 * 4 * channels, 4);
+    word(wav, 4 * channels, 2);
     word(wav, 32, 2);
     wav += "data";
     // The announced data size: for cut.wav, 64 samples * 4 = 256 bytes are announced, while only
@@ -498,12 +509,47 @@
         ::testing::ThrowsMessage<pqhost::HostError>(::testing::HasSubstr("beyond the patch's length")));
 }
 
+// A wave file of several channels gives its first channel alone, both as an initial value and
+// in an event.
+TEST_F(PatchFiles, AWaveFileGivesItsFirstChannel) {
+    // i / 64 is exact in a 32-bit float, so the samples can be compared for equality.
+    std::vector<float> first(64);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = float(i) / 64.0f;
+    const std::vector<float> second(64, -0.5f);
+    const std::vector<float> third(64, 0.75f);
+    const auto asFloats = [](const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::vector<float> samples(bytes.size() / 4);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+        return samples;
+    };
+    // The mono file is the baseline. Three channels tell a reader that steps by the file's
+    // channel count from one that always steps by two.
+    const std::vector<std::vector<std::vector<float>>> files = {
+        {first}, {first, second}, {first, second, third}};
+    for (const auto& channels : files) {
+        const std::vector<float> samples = interleaved(channels);
+        write("wave.wav", floatWav(samples, samples.size(), uint32_t(channels.size())));
+        const pqhost::Patch patch = load(R"({"length": 0.01, "modules": [
+            {"name": "o", "library": "pq_Modules", "id": "pellquin ArrayLFO", "values": {"Wave": {"wav": "wave.wav"}}}],
+          "events": [{"time": 0.005, "pin": "o.Wave", "value": {"wav": "wave.wav"}}]})");
+        ASSERT_EQ(patch.modules[0].values.size(), 1u);
+        EXPECT_EQ(asFloats(patch.modules[0].values[0].second), first) << channels.size() << " channels";
+        ASSERT_EQ(patch.events.size(), 1u);
+        EXPECT_EQ(asFloats(patch.events[0].bytes), first) << channels.size() << " channels";
+    }
+}
+
 // A wave file cut short (the sound library would read it as a shorter, near silent wave) and
 // a wave given both as a file and as samples are refused.
 TEST_F(PatchFiles, WavesThatAreNotWhatTheySayAreRefused) {
     // whole.wav announces and holds 64 samples. cut.wav holds 10 but announces 64.
     write("whole.wav", floatWav(std::vector<float>(64, 0.5f), 64));
     write("cut.wav", floatWav(std::vector<float>(10, 0.5f), 64));
+    // The same in stereo: 10 frames of two samples are there, 64 frames are announced.
+    const std::vector<float> left(10, 0.5f), right(10, -0.5f);
+    write("cut2.wav", floatWav(interleaved({left, right}), 64 * 2, 2));
     const auto lfoWith = [](const std::string& wave) {
         return R"({"length": 1, "modules": [{"name": "o", "library": "pq_Modules", "id": "pellquin ArrayLFO", "values": {"Wave": )" +
                wave + "}}]}";
@@ -513,6 +559,9 @@
     const std::pair<std::string, std::string> refused[] = {
         {R"({"wav": "cut.wav"})",
          "cut.wav: the file is cut short: its data announces 256 bytes, 40 are there"},
+        // The bytes of both channels count.
+        {R"({"wav": "cut2.wav"})",
+         "cut2.wav: the file is cut short: its data announces 512 bytes, 80 are there"},
         {R"({"wav": "whole.wav", "samples": [0, 1]})",
          "a wave is given by \"wav\" or by \"samples\", not both"},
     };
@@ -522,6 +571,27 @@
                     ::testing::ThrowsMessage<pqhost::HostError>(::testing::AllOf(
                         ::testing::HasSubstr("value of \"Wave\""), ::testing::HasSubstr(message))))
             << wave;
+}
+
+// The module gets the first channel of a wave file, so a sample that is not a finite number is
+// warned of there, by its place in that channel, and does not matter in another channel.
+TEST_F(PatchFiles, OnlyTheFirstChannelOfAWaveIsWarnedOf) {
+    const std::vector<float> good(32, 0.25f);
+    std::vector<float> bad = good;
+    bad[5] = std::numeric_limits<float>::quiet_NaN();
+    // Two channels of 32 samples each, so the data chunk holds 64 samples.
+    write("badfirst.wav", floatWav(interleaved({bad, good}), 64, 2));
+    write("badsecond.wav", floatWav(interleaved({good, bad}), 64, 2));
+    const auto oscWith = [](const std::string& file) {
+        return R"({"length": 0.01, "output": ["osc.Signal Out"], "modules": [
+            {"name": "osc", "library": "pq_Modules", "id": "pellquin ArrayOsc", "values": {"Wave A": {"wav": ")" +
+               file + "\"}}}]}";
+    };
+    EXPECT_THAT(load(oscWith("badsecond.wav")).warnings, ::testing::IsEmpty());
+    // The NaN is the eleventh sample of the file's data, but sample 5 of the wave.
+    EXPECT_THAT(load(oscWith("badfirst.wav")).warnings,
+                ::testing::ElementsAre("module \"osc\", pin \"Wave A\": sample 5 of the wave is not a finite "
+                                       "number: the module ignores the wave"));
 }
 
 // A wave a module will ignore renders on, with one warning naming the module, the pin and
